Make cell mismatches in the Piece tests readable. When a footprint or pivot check fails today, GoogleTest has no text for `GridPoint` and shows its raw bytes, so whoever reads the log has to decode 16-bit numbers by hand to learn where a piece went. A failed comparison of cells should write them as column and row, such as (2,-1), say which expression gave each side, and for lists say where they first differ. In the catalogue test, a failure should also name the shape and, during the quarter turns, the angle. Every existing check must stay as strict as it is.

The checks on `footprint()` and `pivotCell()` are the core of these tests, and they compare `GridPoint` values or lists of them with `EXPECT_EQ`. The comparison itself is sound, because `GridPoint` has an `operator==` that compares both coordinates. What falls short is the text a failure produces. `GridPoint` is a plain struct of two 16-bit integers with no stream operator, so GoogleTest falls back to dumping the bytes of the object.

On a little-endian machine the cell (2,-1) comes out as a 4-byte object with the bytes 02-00 FF-FF. A footprint of four cells is a list of four such dumps, and the expected side is four more. The comments beside these checks speak of cells as (1,0) or (2,1), so a reader has to translate the log into that form before the comments are any help.

A concrete case shows the cost. Suppose the turn had the wrong sign and `kFirst` at -90 degrees gave (1,0) (0,-1) (0,0) (0,1), which is its proper footprint at +90, instead of (1,0) (2,1) (2,0) (2,-1). With the present `EXPECT_EQ` the log holds eight byte groups, and nothing in them suggests a mirrored turn. With the new comparison the log says that the lists differ first at index 1 and prints both rows of coordinates, so the swapped side is plain to see.

The most direct remedy would be a `PrintTo` or an `operator<<` for `GridPoint`, which GoogleTest would pick up by itself. It would have to live in the global namespace beside the type to be found. Defined in one test file only, it is risky: if another test file in the same binary prints a `GridPoint` without it, the two files instantiate the same GoogleTest printer differently, which breaks the one definition rule. The proper home for that is a shared header, and this change should stay within the tests at hand.

So I keep the helpers in the anonymous namespace, where they cannot clash with anything. `textOf` has one overload for a cell and one for a list. The list form joins the cells with spaces and says "no cells" for an empty list, because an empty string in a log would look like a fault in the message.

Comparing the texts themselves, with `EXPECT_EQ` on two strings, would be shorter still. I prefer to keep the comparison on the cells, so that the verdict still comes from `operator==` on `GridPoint` and the text serves the report alone. `EXPECT_PRED_FORMAT2` is made for this: it hands the predicate both values and the source text of both expressions.

`sameCells` succeeds exactly when the two vectors are equal, which is the condition `EXPECT_EQ` tests now, including order and length. Only after a mismatch does it search for the first index at which the lists part. The search stops at the end of the shorter list, so for a list of three cells against the same three plus a fourth it reports index 3, the position that one side lacks. No element outside either vector is read.

The source text of each side matters because some checks compare two computed footprints. In `AnglesFoldIntoOneTurn`, for instance, 270 degrees is held against -90 degrees, and both sides come from `footprintAt`. With "from footprintAt(kFirst, 270.0f)" after the actual cells and the matching call after the expected ones, the reader knows which angle gave which row.

A pivot is a single cell, so an index would only be noise there. `sameCell` is the small counterpart for it, with the same two rows and no index. The pivot checks for `kFirst`, `kSquare` and `kBar` use it, and so does the one for the empty shape.

The catalogue test needs a little more. Its first and last comparisons name the shape number, but the checks inside the quarter-turn loop do not, so a failed `EXPECT_NE` or distance check leaves the reader guessing among seven shapes and four angles. A `SCOPED_TRACE` for the shape, with another inside the loop for the angle, puts both into each failure raised in their scope. The shape number can then leave the two individual messages without being lost.

Inside that loop I keep `EXPECT_NE` and the comparison of squared distances as they are and only attach text. The first then says which two cell indices landed on one place and where. The second says where a cell started and where it ended, which explains a mismatch such as 2 against 1 far better than the two numbers do. GoogleTest still prints its own dump for the `EXPECT_NE` operands, but the readable position stands right next to it.

For the empty shape, `EXPECT_TRUE(empty.footprint().empty())` would report only that a condition is false. Comparing the footprint with an empty `Cells` is the same condition, and it lists the stray cells if there ever are any. The check on the group's children stays as it is, because it does not deal in `GridPoint` at all.

Failure text is code that normally never runs, so it could rot unnoticed. One test therefore pins it down directly. It checks the text of (2,-1), which covers a negative row, and then a whole report: `kBar` against `kSquare` shares (0,0) and (1,0) and parts at index 2, where (2,0) meets (0,1). An empty list against `kBar` must differ at index 0 and read "no cells". A pair of equal lists must pass, and the single-cell form gets its own expected text.

Some upkeep goes with this. `std::string` and `std::to_string` call for the `<string>` header. The comment at the top describes the tests as covering `Piece` plus a check of `kPi`, so it has to mention the new test of the text as well. The expected cells and angles all keep their present values, and the one long line about 90,000,000 degrees merely wraps with its remark intact.

@@ -1,5 +1,6 @@
 /*
- * Unit tests for Piece, plus a check of kPi. They cover the pivot cell and the sprite group's
+ * Unit tests for Piece, plus a check of kPi and one of the text that failures show for cells.
+ * The Piece tests cover the pivot cell and the sprite group's
  * layout, the footprint at right angles and at folded, odd, huge or non-finite angles, the 100 ms
  * turn animation, and copy ownership. The fixture's ManualClock is moved by hand and the piece's
  * shown angle follows it, so animation steps can be checked at exact moments. footprintAt sets an
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "game/piece.h"
@@ -23,6 +25,69 @@
 const Cells kFirst{{1, 0}, {0, 1}, {1, 1}, {2, 1}};
 const Cells kSquare{{0, 0}, {1, 0}, {0, 1}, {1, 1}};
 const Cells kBar{{0, 0}, {1, 0}, {2, 0}, {3, 0}};
+
+// GoogleTest has no text for a GridPoint and would show its raw bytes, so failures write a cell
+// as the comments here do: "(2,-1)".
+std::string textOf(GridPoint cell) {
+    return "(" + std::to_string(cell.x) + "," + std::to_string(cell.y) + ")";
+}
+
+// The cells in their order, with a space between them.
+std::string textOf(const Cells& cells) {
+    if (cells.empty())
+        return "no cells";
+    std::string text;
+    for (const GridPoint cell : cells)
+        text += (text.empty() ? "" : " ") + textOf(cell);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both lists hold equal cells in the same order. A failure
+// shows both lists, the code each came from, and the first index at which they part.
+::testing::AssertionResult sameCells(const char* actualCode, const char* expectedCode,
+                                     const Cells& actual, const Cells& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one list is the start of the other, this ends at the first index only one of them has.
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    return ::testing::AssertionFailure()
+           << "the lists differ first at index " << i << "\n  actual:   " << textOf(actual)
+           << " from " << actualCode << "\n  expected: " << textOf(expected) << " from "
+           << expectedCode;
+}
+
+// The same for a single cell, which needs no index.
+::testing::AssertionResult sameCell(const char* actualCode, const char* expectedCode,
+                                    GridPoint actual, GridPoint expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the cells differ\n  actual:   " << textOf(actual) << " from " << actualCode
+           << "\n  expected: " << textOf(expected) << " from " << expectedCode;
+}
+
+// The failure text runs only when something else is wrong, so it is checked here directly.
+TEST(CellText, ShowsBothSidesAndTheFirstDifference) {
+    EXPECT_EQ(textOf(GridPoint{2, -1}), "(2,-1)");
+    EXPECT_TRUE(sameCells("kBar", "kBar", kBar, kBar));
+    // The bar and the square share their first two cells.
+    const ::testing::AssertionResult differ = sameCells("kBar", "kSquare", kBar, kSquare);
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(),
+                 "the lists differ first at index 2\n"
+                 "  actual:   (0,0) (1,0) (2,0) (3,0) from kBar\n"
+                 "  expected: (0,0) (1,0) (0,1) (1,1) from kSquare");
+    EXPECT_STREQ(sameCells("empty", "kBar", Cells{}, kBar).message(),
+                 "the lists differ first at index 0\n"
+                 "  actual:   no cells from empty\n"
+                 "  expected: (0,0) (1,0) (2,0) (3,0) from kBar");
+    EXPECT_STREQ(sameCell("pivot", "corner", GridPoint{1, 0}, GridPoint{0, 0}).message(),
+                 "the cells differ\n"
+                 "  actual:   (1,0) from pivot\n"
+                 "  expected: (0,0) from corner");
+}
 
 class PieceTest : public ::testing::Test {
   protected:
@@ -65,12 +130,12 @@
     Piece first = make(kFirst);
     // The cells span x 0..2 and y 0..1, so the middle (1, 0.5) rounds to (1,0). The pivot in
     // pixels is that cell's centre: 1*30+15 = 45 and 0*30+15 = 15.
-    EXPECT_EQ(first.pivotCell(), (GridPoint{1, 0}));
+    EXPECT_PRED_FORMAT2(sameCell, first.pivotCell(), (GridPoint{1, 0}));
     EXPECT_EQ(first.group().pivot.x, 45);
     EXPECT_EQ(first.group().pivot.y, 15);
     // The square's middle (0.5, 0.5) rounds to (0,0). The bar's middle (1.5, 0) rounds to (1,0).
-    EXPECT_EQ(make(kSquare).pivotCell(), (GridPoint{0, 0}));
-    EXPECT_EQ(make(kBar).pivotCell(), (GridPoint{1, 0}));
+    EXPECT_PRED_FORMAT2(sameCell, make(kSquare).pivotCell(), (GridPoint{0, 0}));
+    EXPECT_PRED_FORMAT2(sameCell, make(kBar).pivotCell(), (GridPoint{1, 0}));
 
     const auto& children = first.group().children();
     ASSERT_EQ(children.size(), 4u);
@@ -87,15 +152,17 @@
     first.rotateBy(-90.0f);
     // A -90 turn maps each offset (dx,dy) from pivot (1,0) to (dy,-dx). For example, cell (0,1)
     // has offset (-1,1), which becomes (1,1), giving cell (2,1).
-    EXPECT_EQ(first.footprint(), (Cells{{1, 0}, {2, 1}, {2, 0}, {2, -1}}));
+    EXPECT_PRED_FORMAT2(sameCells, first.footprint(), (Cells{{1, 0}, {2, 1}, {2, 0}, {2, -1}}));
     // The square turns about its top-left cell, so it moves up one row.
     Piece square = make(kSquare);
     square.rotateBy(-90.0f);
-    EXPECT_EQ(square.footprint(), (Cells{{0, 0}, {0, -1}, {1, 0}, {1, -1}}));
-    EXPECT_EQ(footprintAt(kBar, -90.0f), (Cells{{1, 1}, {1, 0}, {1, -1}, {1, -2}}));
+    EXPECT_PRED_FORMAT2(sameCells, square.footprint(), (Cells{{0, 0}, {0, -1}, {1, 0}, {1, -1}}));
+    EXPECT_PRED_FORMAT2(sameCells, footprintAt(kBar, -90.0f),
+                        (Cells{{1, 1}, {1, 0}, {1, -1}, {1, -2}}));
     // Half a turn negates the bar's offsets (-1,0)..(2,0) about pivot (1,0), so the cells run from
     // 2 down to -1.
-    EXPECT_EQ(footprintAt(kBar, -180.0f), (Cells{{2, 0}, {1, 0}, {0, 0}, {-1, 0}}));
+    EXPECT_PRED_FORMAT2(sameCells, footprintAt(kBar, -180.0f),
+                        (Cells{{2, 0}, {1, 0}, {0, 0}, {-1, 0}}));
 }
 
 // Every shape at every right angle keeps four distinct cells, keeps its pivot cell where it is,
@@ -108,66 +175,74 @@
     std::vector<Piece> pieces = buildPieces(bright, dark);
     ASSERT_EQ(pieces.size(), 7u);
     for (std::size_t p = 0; p < pieces.size(); ++p) {
+        SCOPED_TRACE("shape " + std::to_string(p));
         Piece& piece = pieces[p];
         const Cells base = piece.cells();
         // At angle 0 the footprint is exactly the shape's own cells.
-        EXPECT_EQ(piece.footprint(), base) << "shape " << p;
+        EXPECT_PRED_FORMAT2(sameCells, piece.footprint(), base) << "at angle 0";
         for (int quarter = 1; quarter <= 4; ++quarter) {
+            SCOPED_TRACE("turned by " + std::to_string(-90 * quarter) + " degrees");
             piece.setAngle(-90.0f * quarter);
             const Cells turned = piece.footprint();
             ASSERT_EQ(turned.size(), 4u);
             for (std::size_t i = 0; i < 4; ++i) {
                 for (std::size_t j = i + 1; j < 4; ++j)
-                    EXPECT_NE(turned[i], turned[j]);
+                    EXPECT_NE(turned[i], turned[j])
+                        << "cells " << i << " and " << j << " both lie at " << textOf(turned[i]);
                 // Distances to the pivot are preserved by a right-angle turn.
                 const int bx = base[i].x - piece.pivotCell().x,
                           by = base[i].y - piece.pivotCell().y;
                 const int tx = turned[i].x - piece.pivotCell().x,
                           ty = turned[i].y - piece.pivotCell().y;
-                EXPECT_EQ(bx * bx + by * by, tx * tx + ty * ty);
+                EXPECT_EQ(bx * bx + by * by, tx * tx + ty * ty)
+                    << "cell " << i << " went from " << textOf(base[i]) << " to "
+                    << textOf(turned[i]) << " about pivot " << textOf(piece.pivotCell());
             }
         }
         // The loop leaves the angle at -360, which folds back to no turn.
-        EXPECT_EQ(piece.footprint(), base) << "shape " << p << " after a full turn";
+        EXPECT_PRED_FORMAT2(sameCells, piece.footprint(), base) << "after a full turn";
     }
 }
 
 TEST_F(PieceTest, AnglesFoldIntoOneTurn) {
     // -450 is -90 less a full turn, and 270 is -90 plus one.
-    EXPECT_EQ(footprintAt(kFirst, -450.0f), footprintAt(kFirst, -90.0f));
-    EXPECT_EQ(footprintAt(kFirst, 270.0f), footprintAt(kFirst, -90.0f));
-    EXPECT_EQ(footprintAt(kFirst, 360.0f), kFirst);
-    EXPECT_EQ(footprintAt(kFirst, 720.0f), kFirst);
-    EXPECT_EQ(footprintAt(kFirst, -3600.0f), kFirst);
+    EXPECT_PRED_FORMAT2(sameCells, footprintAt(kFirst, -450.0f), footprintAt(kFirst, -90.0f));
+    EXPECT_PRED_FORMAT2(sameCells, footprintAt(kFirst, 270.0f), footprintAt(kFirst, -90.0f));
+    EXPECT_PRED_FORMAT2(sameCells, footprintAt(kFirst, 360.0f), kFirst);
+    EXPECT_PRED_FORMAT2(sameCells, footprintAt(kFirst, 720.0f), kFirst);
+    EXPECT_PRED_FORMAT2(sameCells, footprintAt(kFirst, -3600.0f), kFirst);
     // A fractional degree is dropped, so 90.5 acts as 90.
-    EXPECT_EQ(footprintAt(kFirst, 90.5f), footprintAt(kFirst, 90.0f));
+    EXPECT_PRED_FORMAT2(sameCells, footprintAt(kFirst, 90.5f), footprintAt(kFirst, 90.0f));
     // A +90 turn maps (dx,dy) to (-dy,dx). For example, offset (1,1) of cell (2,1) becomes (-1,1),
     // giving cell (0,1).
-    EXPECT_EQ(footprintAt(kFirst, 90.0f), (Cells{{1, 0}, {0, -1}, {0, 0}, {0, 1}}));
+    EXPECT_PRED_FORMAT2(sameCells, footprintAt(kFirst, 90.0f),
+                        (Cells{{1, 0}, {0, -1}, {0, 0}, {0, 1}}));
 }
 
 TEST_F(PieceTest, OddAnglesTruncateAndMayRepeatACell) {
     // Rotated offsets are truncated toward zero. Cell (1,1) has offset (0,1), which at 45 degrees
     // becomes (-0.71, 0.71), so (0,0). That lands on the pivot cell (1,0), which is therefore
     // listed twice.
-    EXPECT_EQ(footprintAt(kFirst, 45.0f), (Cells{{1, 0}, {0, 0}, {1, 0}, {1, 1}}));
+    EXPECT_PRED_FORMAT2(sameCells, footprintAt(kFirst, 45.0f),
+                        (Cells{{1, 0}, {0, 0}, {1, 0}, {1, 1}}));
 }
 
 // An angle that has piled up countless turns, or is not a number at all, must neither hang the
 // folding nor reach an undefined float-to-integer conversion.
 TEST_F(PieceTest, HugeAndNonFiniteAnglesStayBounded) {
     // 90,000,000 degrees is exactly 250,000 whole turns.
-    EXPECT_EQ(footprintAt(kFirst, -90.0f * 1000000.0f), kFirst);  // a multiple of 360
+    EXPECT_PRED_FORMAT2(sameCells, footprintAt(kFirst, -90.0f * 1000000.0f),
+                        kFirst);  // a multiple of 360
     EXPECT_EQ(footprintAt(kFirst, 1e30f).size(), 4u);
     // A NaN or infinite angle leaves the shape unturned.
-    EXPECT_EQ(footprintAt(kFirst, NAN), kFirst);
-    EXPECT_EQ(footprintAt(kFirst, INFINITY), kFirst);
+    EXPECT_PRED_FORMAT2(sameCells, footprintAt(kFirst, NAN), kFirst);
+    EXPECT_PRED_FORMAT2(sameCells, footprintAt(kFirst, INFINITY), kFirst);
 }
 
 TEST_F(PieceTest, EmptyShapeHasNoCellsAndDoesNotCrash) {
     Piece empty = make({});
-    EXPECT_TRUE(empty.footprint().empty());
-    EXPECT_EQ(empty.pivotCell(), (GridPoint{0, 0}));
+    EXPECT_PRED_FORMAT2(sameCells, empty.footprint(), Cells{});
+    EXPECT_PRED_FORMAT2(sameCell, empty.pivotCell(), (GridPoint{0, 0}));
     EXPECT_TRUE(empty.group().children().empty());
 }
 
